The route tests try empty slots only in single examples, such as one gap between two IDs. A mistake that shows only when the first slot, two neighbouring slots or the last slots are empty could pass unnoticed. Printing, counting, searching, adding, deleting, copying and byte writing should be checked for every arrangement of filled and empty slots. So should compiling a message route from the source alone, or from the default when the source is empty. The table of compiled message routes should also check the returned hop count, which it ignores today. Program behaviour stays unchanged.

A route has four slots, and the header says that a slot of 0 or less holds no ID. Some operations work on slots and others on hops, and the two numberings differ as soon as a slot in front of a filled one is empty. I want the tests to separate these two readings for every arrangement, because a sender that confuses them addresses the wrong repeater.

The present checks around these places use chosen examples. The slot test ends by comparing a copied route with {0, 3, 0, 4}, and the print test ends with the empty route. Such examples are easy to read, but each one fixes a single arrangement. An error that needs two neighbouring gaps, or a gap in front of three filled slots, can stay hidden behind them.

There is a second, smaller gap in the loop over the compiled message routes. It calls r.CompileFrom and then compares only r.RouteID with c.ids. The header says that CompileFrom returns the jumps, and the loop discards that value. For a row that expects {A, B, C, 0}, a returned 0 passes today as long as the slots are right, whereas the new comparison demands 3.

Four slots that are each filled or empty give sixteen arrangements, so I can simply enumerate them. SlotPatterns builds them from a bit mask and keeps the filled IDs in order beside each route. Writing more examples by hand would be longer and would still leave holes. A parameterised gtest suite would also work, but the tests here already loop over cases inside a TEST, and I keep to that form.

Each slot gets an ID of its own, and the four IDs differ in all their bytes. If an operation takes an ID from the wrong slot or swaps two bytes, the comparison fails. A short text such as "A.C." names the arrangement in the failure output, because four decimal numbers would be hard to read there. Packed gives the same IDs moved to the front with zeros behind them, which is the shape that several operations should produce.

Take the arrangement "A.C.", which is {0xA1B2C3, 0, 0x102030, 0}. It has two hops, and hop 1 is 0x102030 although that ID sits in slot 2. SearchRouteID(0x102030) still has to give 2, because that function reports a slot. The new tests state both answers for the same route, so neither numbering can drift into the other.

For printing I build the expected texts from FormatTolkID for modes 0 to 3. "A.C." gives "A1B2C3 102030" in mode 0 and "->A1B2C3->102030->" in mode 1. The mode 0 text is then read back into a route whose slots start at 9, and the result has to be the packed route. I leave the texts of the other modes out of the reading check, because whether the reader accepts the arrows of mode 1 would still have to be checked.

WriteToBytes takes a slot index, so an empty slot should produce three zero bytes and the ID behind it should stay where its slot puts it. I write the four slots into twelve bytes that start at 9 and compare the whole array. For "A.C." the expected bytes are A1 B2 C3, three zeros, 10 20 30 and three zeros. Starting at 9 matters, because a call that skips an empty slot would otherwise look correct. The last argument is false here, so the special treatment of 010000 plays no part.

Counting depends on the interface as well. ExpectHops checks GetJMPS, HasRoute and GetRouteID together for one interface value, including the negative index, for which the header promises the number of counted IDs. It also asks for the indexes past the last hop, up to 4, which should give 0. With -1 as the interface, every filled slot is a hop.

When the first slot is filled, I let that ID be the interface, once passed directly and once through kRouteConnectedInterface with RFInterfaceDevID set to it. "A.C." then has one hop, 0x102030, and "A..." has none, so HasRoute must be false although a slot is filled. RFInterfaceDevID goes back to -1 at the start of each round, so that one arrangement does not influence the next. I do not test an interface that stands behind an empty first slot, because the header's wording about a leading ID leaves room for two readings there.

The slot operations have clear contracts for gaps. AddRouteID has to use the first empty slot, so for "A.C." it returns 1, and for the full route it returns -1 and leaves the slots alone. DeleteRouteID shifts slots and not hops: deleting slot 0 of "A.C." gives {0, 0x102030, 0, 0}, with the gap moved along. I delete each slot in turn, empty ones included, and compute the expected shift independently. CopyTo is checked both packed and unpacked, and its count must be the number of filled slots either way.

For compiling I cover two cases over all arrangements. Mode 0 takes the source, and mode 1 falls back to the default when the source is empty. In both, the result should be packed and the returned count should be the number of filled slots. I do not extend mode 2 with gaps in both routes, because how empty slots behave while two routes are joined is not stated in the header, and a test should not settle that by guesswork.

The mode 0 case runs on a real message, because a message is where hop and slot numbering finally have to agree. After SetRouteState(count), GetRouteID on the message gives the route slot for indexes below the number of jumps and 0 beyond them, according to its header. With a packed RID this equals the packed list at all four indexes. If gaps survived compiling, a message with two hops would report an empty repeater and lose the second one.

The existing checks keep their expectations, and the compile table only gains the comparison of the returned count. That count comes from the expected slots of each row, so no row needs another field. The new code uses std::count, so I include algorithm, and I also include array and string because the helpers use both types directly. Since the new expectations follow the header's contracts and the examples already checked, they should hold for the program as it stands, and no production code has to move.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/model/program_context.h"
@@ -23,6 +26,40 @@
     TTOLKROUTEIDS r;
     r.SetRouteIDs(a, b, c, d);
     return r;
+}
+
+// One arrangement of filled and empty slots: its name for failure texts ("A.C." has slots 0 and 2
+// filled), the route, and the filled IDs in order.
+struct SlotPattern {
+    std::string what;
+    TTOLKROUTEIDS route;
+    std::vector<int32_t> filled;
+};
+
+// The sixteen arrangements of four slots. Each slot has an ID of its own, so that an ID taken from
+// the wrong slot shows in the comparison.
+std::vector<SlotPattern> SlotPatterns() {
+    const std::array<int32_t, 4> ids = {0xA1B2C3, 0x0D0E0F, 0x102030, 0xFEDCBA};
+    std::vector<SlotPattern> patterns;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SlotPattern p;
+        for (size_t k = 0; k < 4; ++k) {
+            const bool isFilled = (mask & (1u << k)) != 0;
+            p.what += isFilled ? "ABCD"[k] : '.';
+            if (!isFilled) continue;
+            p.route.RouteID[k] = ids[k];
+            p.filled.push_back(ids[k]);
+        }
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// The slots of a route that holds these IDs (four at most) without gaps.
+std::array<int32_t, 4> Packed(const std::vector<int32_t>& ids) {
+    std::array<int32_t, 4> slots{};
+    std::copy(ids.begin(), ids.end(), slots.begin());
+    return slots;
 }
 
 TEST(RouteIds, ReadsRouteTexts) {
@@ -64,6 +101,24 @@
     EXPECT_EQ(r.GetRouteString(0x11), "->123456->654321->");  // only the low four bits count
     EXPECT_EQ(Route(0x0000AB).GetRouteString(0), "0000AB");
     for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(TTOLKROUTEIDS{}.GetRouteString(mode), "");
+
+    for (const SlotPattern& p : SlotPatterns()) {
+        SCOPED_TRACE(p.what);
+        std::array<std::string, 4> want;
+        for (const int32_t id : p.filled) {
+            const std::string text = FormatTolkID(id);
+            want[0] += (want[0].empty() ? "" : " ") + text;
+            want[1] += (want[1].empty() ? "->" : "") + text + "->";
+            want[2] += text + " >";
+            want[3] += text;
+        }
+        for (size_t mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(p.route.GetRouteString(static_cast<int>(mode)), want[mode]) << "mode " << mode;
+        // Read back, the text gives the same hops without the gaps.
+        TTOLKROUTEIDS back = Route(9, 9, 9, 9);
+        EXPECT_EQ(back.SetRouteByString(want[0]), static_cast<int>(p.filled.size()));
+        EXPECT_EQ(back.RouteID, Packed(p.filled));
+    }
 }
 
 // Zero to four repeaters: parsed, printed, compiled into a message, with the route state
@@ -135,6 +190,21 @@
     EXPECT_FALSE(r.WriteToBytes(1, out, 3, false));
     EXPECT_FALSE(r.WriteToBytes(1, out, 100, false));
     EXPECT_EQ(out[3], 0xCD);
+
+    // The index names a slot, not a hop: an empty slot goes out as three zeros.
+    for (const SlotPattern& p : SlotPatterns()) {
+        std::array<uint8_t, 12> bytes;
+        bytes.fill(9);
+        std::array<uint8_t, 12> want{};
+        for (size_t k = 0; k < 4; ++k) {
+            const int32_t id = p.route.RouteID[k];
+            want[3 * k] = static_cast<uint8_t>(id >> 16);
+            want[3 * k + 1] = static_cast<uint8_t>(id >> 8);
+            want[3 * k + 2] = static_cast<uint8_t>(id);
+            EXPECT_TRUE(p.route.WriteToBytes(static_cast<int>(k), bytes, 3 * k, false)) << p.what;
+        }
+        EXPECT_EQ(bytes, want) << p.what;
+    }
 }
 
 // An interface in the first slot is not counted as a hop, while one in the second slot still is.
@@ -153,6 +223,31 @@
     EXPECT_EQ(Route(0xAABBCC, 0x111111).GetJMPS(kRouteConnectedInterface), 2);
 }
 
+// Checks every way of asking a route for its hops as seen from the interface.
+void ExpectHops(const TTOLKROUTEIDS& route, int32_t iface, const std::vector<int32_t>& hops) {
+    const int count = static_cast<int>(hops.size());
+    EXPECT_EQ(route.GetJMPS(iface), count);
+    EXPECT_EQ(route.HasRoute(iface), count > 0);
+    EXPECT_EQ(route.GetRouteID(-1, iface), count);  // a negative index asks for the count
+    for (size_t k = 0; k <= 4; ++k)
+        EXPECT_EQ(route.GetRouteID(static_cast<int>(k), iface), k < hops.size() ? hops[k] : 0) << "hop " << k;
+}
+
+TEST(RouteIds, CountsHopsAcrossEmptySlots) {
+    for (const SlotPattern& p : SlotPatterns()) {
+        SCOPED_TRACE(p.what);
+        Ctx().RFInterfaceDevID = -1;
+        ExpectHops(p.route, -1, p.filled);
+        // With the first slot as the interface, only the filled slots behind it are hops.
+        const int32_t iface = p.route.RouteID[0];
+        if (iface == 0) continue;
+        const std::vector<int32_t> behind(p.filled.begin() + 1, p.filled.end());
+        ExpectHops(p.route, iface, behind);
+        Ctx().RFInterfaceDevID = iface;
+        ExpectHops(p.route, kRouteConnectedInterface, behind);
+    }
+}
+
 TEST(RouteIds, SlotOperations) {
     TTOLKROUTEIDS r = Route(1, 2, 3, 4);
     // Two slots go from index 1 on, and the 4 behind them moves up into the hole.
@@ -190,6 +285,41 @@
     EXPECT_EQ(dest.RouteID, (std::array<int32_t, 4>{3, 4, 0, 0}));
     EXPECT_EQ(Route(0, 3, 0, 4).CopyTo(dest, false), 2);
     EXPECT_EQ(dest.RouteID, (std::array<int32_t, 4>{0, 3, 0, 4}));
+}
+
+TEST(RouteIds, SlotOperationsWithEmptySlots) {
+    for (const SlotPattern& p : SlotPatterns()) {
+        SCOPED_TRACE(p.what);
+        const std::array<int32_t, 4>& slots = p.route.RouteID;
+        TTOLKROUTEIDS added = p.route;
+        std::array<int32_t, 4> want = slots;
+        int firstEmpty = -1;
+        for (size_t k = 0; k < 4; ++k) {
+            if (slots[k] != 0) {
+                EXPECT_EQ(p.route.SearchRouteID(slots[k]), static_cast<int>(k));
+            } else if (firstEmpty < 0) {
+                firstEmpty = static_cast<int>(k);
+                want[k] = 0x5A5A5A;
+            }
+        }
+        EXPECT_EQ(added.AddRouteID(0x5A5A5A), firstEmpty);
+        EXPECT_EQ(added.RouteID, want);
+
+        // Deleting moves slots, not hops: a gap behind the deleted slot moves up with the IDs.
+        for (size_t k = 0; k < 4; ++k) {
+            TTOLKROUTEIDS cut = p.route;
+            cut.DeleteRouteID(static_cast<int>(k), 1);
+            want = slots;
+            for (size_t i = k; i < 4; ++i) want[i] = i < 3 ? slots[i + 1] : 0;
+            EXPECT_EQ(cut.RouteID, want) << "slot " << k;
+        }
+
+        TTOLKROUTEIDS dest = Route(9, 9, 9, 9);
+        EXPECT_EQ(p.route.CopyTo(dest, true), static_cast<int>(p.filled.size()));
+        EXPECT_EQ(dest.RouteID, Packed(p.filled));
+        EXPECT_EQ(p.route.CopyTo(dest, false), static_cast<int>(p.filled.size()));
+        EXPECT_EQ(dest.RouteID, slots);
+    }
 }
 
 // A device's route is the hops before it: a routed search that the device repeated itself comes
@@ -252,8 +382,29 @@
     };
     for (const Case& c : cases) {
         TTOLKROUTEIDS r = Route(9, 9, 9, 9);
-        r.CompileFrom(c.source, c.defaults, c.mode, c.iface);
+        // The count returned is that of the filled slots in the result.
+        const auto jumps = 4 - std::count(c.ids.begin(), c.ids.end(), 0);
+        EXPECT_EQ(r.CompileFrom(c.source, c.defaults, c.mode, c.iface), jumps) << c.what;
         EXPECT_EQ(r.RouteID, c.ids) << c.what;
+    }
+}
+
+// A compiled route has no gaps, so the message finds hop k in slot k.
+TEST(RouteIds, CompilesRoutesWithEmptySlots) {
+    for (const SlotPattern& p : SlotPatterns()) {
+        SCOPED_TRACE(p.what);
+        const int count = static_cast<int>(p.filled.size());
+        const std::array<int32_t, 4> packed = Packed(p.filled);
+        TTOLKROUTEIDS r = Route(9, 9, 9, 9);
+        EXPECT_EQ(r.CompileFrom(TTOLKROUTEIDS{}, p.route, 1, -1), count);
+        EXPECT_EQ(r.RouteID, packed);
+
+        auto msg = NewTolkMessage(0);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->RID.CompileFrom(p.route, TTOLKROUTEIDS{}, 0, -1), count);
+        EXPECT_EQ(msg->RID.RouteID, packed);
+        msg->SetRouteState(count);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(msg->GetRouteID(static_cast<int>(k)), packed[k]) << "hop " << k;
     }
 }
 
